In the tuple writer, inserting, updating and deleting a tuple each spell out the same sequence by hand: run the main statement, stop on failure, write the index row if the predicate is indexed, write the ordered row if it is ordered, and count. Only the command names and the counters differ, and the comments explaining the sequence sit on the insert alone. A correction to one copy can easily miss the other two. Please have the sequence stated once for all three operations. The commands run, their order, the bound values, the counts and the failure handling must stay as they are.

`Insert`, `Update` and `Delete` in `Writer` end with the same steps. Each calls `Execute` for the main row with the arguments `false, true`, returns if the writer has failed, and asks `Registry.IsPredicateIndexed` whether an index row is wanted. If so, it calls `WriteIndex` and raises the index counter. It then runs the ordered command if nothing has failed and the predicate is ordered, and finally raises the operation's own counter. The three copies differ in four command names and two counters.

The cost of this is in maintenance, not in a wrong result today. The sequence has details that are easy to break: numbers are bound as text for the main row, the index count covers tuples whose type gets no index row, and failure is tested a second time before the ordered statement. The comments that explain these details stand only in `Insert`. Someone who changes the second failure test in `Delete` finds no explanation there, and nothing forces the three copies to stay in step.

I want one private method, `WriteTuple`, that holds the sequence together with its comments. What varies goes in as arguments: the set of command names and references to the two counters. The four names form a natural group, because they are the commands of one operation for the main, numeric, hashed and ordered rows. I therefore put them in a small struct, `TupleCommands`, with one constant for each operation next to the parameter name tables.

The struct is better than four separate `const char*` parameters. Four adjacent strings of the same type can be swapped without the compiler noticing, and the calls would be nearly as long as the code they replace. I also considered building the names from a prefix such as "Insert" or "Update", since they follow a pattern. That would create strings for every tuple, and a search for "UpdateNumericTuple" would no longer find its use here. Complete literals keep the names searchable and cost nothing at run time.

The parts that really differ stay in the public methods. `Insert` must still call `EnsureSubject` and `EnsurePredicate` before the main row, because they provide the ids that the row binds. `Update` must still store `LastUpdated` before its main statement runs. Each method also keeps its early return for a writer that has already failed. In `Insert` and `Update` that return has to come before their own first steps, so moving it into the shared method would gain nothing.

Take an insert of a tuple with value type 5 and the text "-12", whose predicate is indexed but not ordered. Today `Insert` executes "InsertTuple", gets 5 back as the type, and passes it to `WriteIndex` with "InsertNumericTuple" and "InsertStringTuple". According to the comment on `WriteIndex`, type 5 runs the numeric command. `InsertedIndex` and `Inserted` each go up by one. With the shared method, `InsertCommands.Main` is "InsertTuple", `InsertCommands.Numeric` is "InsertNumericTuple", and the two references are bound to the same two members. The statements and the counts are therefore identical.

A delete of a tuple with value type 11, whose predicate is both indexed and ordered, shows the less obvious count. At present "DeleteTuple" runs, `WriteIndex` runs neither of its commands for type 11, `DeletedIndex` still goes up, "DeleteOrderedTuple" runs, and `Deleted` goes up. The new sequence gives the same result, because `writtenIndex` is raised after the call to `WriteIndex` whether or not a statement ran. I keep the comment that says so, and it now applies to all three operations.

Failures need the same care. If the main statement fails, the method returns before it touches either counter, as all three copies do now. If the index statement fails, the index counter is still raised, the ordered statement is skipped, and the operation's counter is raised too. One could argue that a tuple that failed halfway should not be counted. However, `End` answers the failure in that case, so the count probably never reaches the statistics, and changing it would go beyond this cleanup. Taking the counters by reference lets me keep each increment exactly where it is now.

Nothing changes for callers. `TupleCommands`, its three constants and `WriteTuple` are all internal, and the factory functions, the options and the command names that a store registers stay as they are. `WriteIndex` and `Execute` keep their signatures, since the shared method passes them the same kinds of arguments that the three methods pass today.

The main risk is a wrong entry in one of the constants, for example an update name in the delete set. A test should use a command registry that records names and run each operation with a numeric, a hashed and a binary value under a predicate that is both indexed and ordered. It should compare the exact sequence of names for each case. A second test should make "UpdateNumericTuple" fail and check that "UpdateOrderedTuple" does not run and that `End` answers that failure.

@@ -51,6 +51,20 @@
 // the offset from FirstParameter.
 const char* const TupleParameters[] = {"@subject", "@predicate", "@value", "@value_type"};
 const char* const RowParameters[] = {"@id", "@value"};
+
+// The commands of one operation: the main row, the index row by kind of value, the ordered row.
+struct TupleCommands {
+    const char* Main;
+    const char* Numeric;
+    const char* Hashed;
+    const char* Ordered;
+};
+constexpr TupleCommands InsertCommands = {"InsertTuple", "InsertNumericTuple", "InsertStringTuple",
+                                          "InsertOrderedTuple"};
+constexpr TupleCommands UpdateCommands = {"UpdateTuple", "UpdateNumericTuple", "UpdateStringTuple",
+                                          "UpdateOrderedTuple"};
+constexpr TupleCommands DeleteCommands = {"DeleteTuple", "DeleteNumericTuple", "DeleteStringTuple",
+                                          "DeleteOrderedTuple"};
 
 // The index of the k-th parameter of a statement, by name or by position.
 int ParameterIndex(Data::Command& command, const TupleWriterOptions& options,
@@ -170,20 +184,7 @@
         // binds, and sends their own rows ahead of it.
         if (!EnsureSubject(tuple) || !EnsurePredicate(tuple))
             return;
-        // Binds numbers as text and returns the value type, which the index step below depends on.
-        const int type = Execute(tuple, "InsertTuple", false, true);
-        if (Failed())
-            return;
-        // Counts tuples with an indexed predicate, including those whose value type gets no index
-        // row.
-        if (Registry.IsPredicateIndexed(tuple)) {
-            WriteIndex(tuple, type, "InsertNumericTuple", "InsertStringTuple");
-            ++InsertedIndex;
-        }
-        // Failure is tested again because the index statement may just have failed.
-        if (!Failed() && Registry.IsPredicateOrdered(tuple))
-            Execute(tuple, "InsertOrderedTuple", false);
-        ++Inserted;
+        WriteTuple(tuple, InsertCommands, Inserted, InsertedIndex);
     }
 
     // Registers nothing: the subject and predicate ids are whatever the registry answers, so both
@@ -195,16 +196,7 @@
         tuple.VisitSubject(subject);
         // Kept for the statistics, which name the last updated subject when the updater ends.
         LastUpdated = subject.Subject;
-        const int type = Execute(tuple, "UpdateTuple", false, true);
-        if (Failed())
-            return;
-        if (Registry.IsPredicateIndexed(tuple)) {
-            WriteIndex(tuple, type, "UpdateNumericTuple", "UpdateStringTuple");
-            ++UpdatedIndex;
-        }
-        if (!Failed() && Registry.IsPredicateOrdered(tuple))
-            Execute(tuple, "UpdateOrderedTuple", false);
-        ++Updated;
+        WriteTuple(tuple, UpdateCommands, Updated, UpdatedIndex);
     }
 
     // Takes the same steps as Update, also without registering ids. The tuple must carry the value
@@ -212,16 +204,7 @@
     void Delete(const Por::Flat::Tuple& tuple) {
         if (Failed())
             return;
-        const int type = Execute(tuple, "DeleteTuple", false, true);
-        if (Failed())
-            return;
-        if (Registry.IsPredicateIndexed(tuple)) {
-            WriteIndex(tuple, type, "DeleteNumericTuple", "DeleteStringTuple");
-            ++DeletedIndex;
-        }
-        if (!Failed() && Registry.IsPredicateOrdered(tuple))
-            Execute(tuple, "DeleteOrderedTuple", false);
-        ++Deleted;
+        WriteTuple(tuple, DeleteCommands, Deleted, DeletedIndex);
     }
 
     bool Failed() const { return !Result.IsSuccess(); }
@@ -255,6 +238,25 @@
         // one are cleared first.
         command->ClearBindings();
         return command;
+    }
+
+    // The steps that insert, update and delete share, counted in the operation's own counters.
+    void WriteTuple(const Por::Flat::Tuple& tuple, const TupleCommands& commands,
+                    uint32_t& written, uint32_t& writtenIndex) {
+        // Binds numbers as text and returns the value type, which the index step below depends on.
+        const int type = Execute(tuple, commands.Main, false, true);
+        if (Failed())
+            return;
+        // Counts tuples with an indexed predicate, including those whose value type gets no index
+        // row.
+        if (Registry.IsPredicateIndexed(tuple)) {
+            WriteIndex(tuple, type, commands.Numeric, commands.Hashed);
+            ++writtenIndex;
+        }
+        // Failure is tested again because the index statement may just have failed.
+        if (!Failed() && Registry.IsPredicateOrdered(tuple))
+            Execute(tuple, commands.Ordered, false);
+        ++written;
     }
 
     // Type 5 runs the numeric command, type 12 the hashed one, and type 11 neither. The hash flag
